A burst that BurstPool launches again should look and run like a newly made one, but today it keeps whatever was done to it through Particle_Node during its previous launch. If a scene hides, fades, tints or rotates the burst, it comes back hidden, faded, tinted or rotated the next time that file is launched, although launch still returns true. Actions, timers or child nodes added to it can come back as well. A finished burst should wait in the pool without any of this, so that its next launch shows the same reward as the first.

The pool promises that a reused burst cannot be told apart from a new one, but the code keeps that promise only for the position and the scale. When launch takes a burst from idle_, it sets those two, calls resetSystem and adds the burst to the layer. resetSystem clears the particles and restarts emission. It is documented as a matter of particles and time, so I don't expect it to touch the node's rotation, opacity, colour or visibility. Whatever those were when the burst last finished is what the next launch shows.

The burst is reachable from outside while it is in the air, because launch stores it in particleNode_. That is a reference to the layer's own pointer, and in RewardingLayer it is the public member Particle_Node. A scene may therefore call setVisible, setOpacity, setColor or setRotation on it, run an action on it, schedule a timer on it or give it a child. With a burst that frees itself at the end, none of that outlives the burst. With a pooled burst it does, because finished moves the same object into idle_ as it stands.

Take a "like.plist" burst that a scene hides with setVisible(false) while its particles still live. It finishes, finished puts it in idle_, and a later launch of "like.plist" picks it up. Under the present code it gets its new position and scale and starts emitting, and launch returns true, yet nothing appears, because a hidden node hides its subtree. With the new code the visible flag goes back to the value the burst had when make created it, which is true for a default node, so the second launch shows.

A second case is a burst turned to 45 degrees and faded to opacity 0. At present both values survive into the next launch. With the restore, rotation returns to the value recorded in make, and so does opacity. For a default node these are 0 and 255.

I record the look in make, straight after ParticleSystem::create, instead of writing default values into the pool. The constructor or create may set something on the node that I would otherwise have to repeat here, and the two could drift apart. A recorded copy is right whatever a new burst starts with. The onFinished callback is a natural place to keep it, since it is installed once per burst and already lives as long as the burst does. It also needs no new member in BurstPool, so the class declaration stays as it is.

The restore happens when the burst finishes, not when it is launched. Waiting in the pool is the state that should be clean, and a timer or a repeating action left on a waiting burst could otherwise go on changing it. Launch then keeps its short job: position, scale, reset, add. The z-order and the tag need no restoring, because addChild is given kBurstZ and the default tag on each launch. Position and scale are left out of the recorded look for a similar reason, since launch overwrites both.

Actions, timers and children are not values to put back but things to end, so they get their own small helper. prepare already unschedules the callbacks of a waiting burst, and it can use the same helper, so both ways into idle_ follow one rule. For a freshly prepared burst the extra calls should find nothing to do. detachChild may already stop actions and timers as part of taking the node out of the tree. I would still have to check that, but stopping them explicitly is harmless and does not depend on it.

The order inside finished matters a little. It runs from the burst's own update, so the helper is called while the burst is still in its parent and before it is handed to idle_. The node documentation allows a callback to remove its own node, and a removed node no longer runs timers, so unscheduling from inside the tick should be just as safe. Removed children are freed once no callback is running. The callback itself is not replaced, so the function that is executing stays alive.

A burst launched when none of its file is idle comes from make too, so it carries its own recorded look and is cleaned in the same way when it joins the pool later. For a burst that nobody touches, the restore writes back the values it already has. Its picture, the random draws and the counts reported by idleCount and madeCount should therefore come out as they do now.

A test should launch a burst from a pool and then, through the layer's pointer, hide it, set its opacity to 0, turn it, tint it, run an action on it, schedule a timer and add a child. It should then step until the burst is idle, launch the same file again and check that the same node comes back. That node should be visible, with a new burst's opacity, colour and rotation, no running actions, no such timer and no children. A companion check that an untouched burst still takes the new position and window scale would guard the existing behaviour.

@@ -51,6 +51,45 @@
     return {win.width / 1024.0f, win.height / 768.0f};
 }
 
+// What a new burst looks like, apart from the position and scale that every
+// launch sets. A scene can change any of it through its particle pointer.
+struct BurstLook {
+    qm::Vec2 anchor;
+    bool ignoresAnchor;
+    qm::Size contentSize;
+    float rotationDeg;
+    bool visible;
+    uint8_t opacity;
+    qm::Color3B color;
+    std::string name;
+};
+
+BurstLook lookOf(const qm::ParticleSystem& burst) {
+    return {burst.anchorPoint(), burst.ignoresAnchorPointForPosition(),
+            burst.contentSize(), burst.rotation(),
+            burst.isVisible(),   burst.opacity(),
+            burst.color(),       burst.name()};
+}
+
+void restoreLook(qm::ParticleSystem& burst, const BurstLook& look) {
+    burst.setAnchorPoint(look.anchor);
+    burst.setIgnoreAnchorPointForPosition(look.ignoresAnchor);
+    burst.setContentSize(look.contentSize);
+    burst.setRotation(look.rotationDeg);
+    burst.setVisible(look.visible);
+    burst.setOpacity(look.opacity);
+    burst.setColor(look.color);
+    burst.setName(look.name);
+}
+
+// Ends all that runs on a burst or hangs from it, its own tick included:
+// nothing may change it while it waits, nor follow it into its next launch.
+void quieten(qm::ParticleSystem& burst) {
+    burst.stopAllActions();
+    burst.unscheduleAllCallbacks();
+    burst.removeAllChildren();
+}
+
 } // namespace
 
 BurstPool::BurstPool(qm::Node& layer, qm::ParticleSystem*& particleNode)
@@ -62,7 +101,11 @@
     auto burst = qm::ParticleSystem::create(plist);
     if (!burst) return nullptr;
     qm::ParticleSystem* raw = burst.get();
-    raw->setOnFinished([this, raw] { finished(raw); });
+    // The look is taken now, before any scene can reach the burst.
+    raw->setOnFinished([this, raw, look = lookOf(*raw)] {
+        restoreLook(*raw, look);
+        finished(raw);
+    });
     ++made_;
     return burst;
 }
@@ -74,7 +117,7 @@
             if (auto b = make(file)) {
                 // A waiting burst neither emits nor ticks until launched.
                 b->stopSystem();
-                b->unscheduleAllCallbacks();
+                quieten(*b);
                 idle_.push_back(std::move(b));
             }
     }
@@ -92,6 +135,7 @@
     if (!burst) burst = make(plist);
     if (!burst) return false;
     burst->setPosition(at);
+    // The rest of its look is a new burst's: put back when it last finished.
     const qm::Vec2 scale = windowScale(d);
     burst->setScale(scale.x, scale.y);
     // Ticks from now on, after every timer already running, as a new one would.
@@ -102,8 +146,10 @@
 
 void BurstPool::finished(qm::ParticleSystem* burst) {
     if (particleNode_ == burst) particleNode_ = nullptr;
-    // Its tick has just stopped; it leaves the layer as a self-removing burst
-    // would, but to wait here.
+    // Its tick has just stopped; whatever the scene ran on it or hung from it
+    // stops too, as it would with a burst that is freed.
+    quieten(*burst);
+    // It leaves the layer as a self-removing burst would, but to wait here.
     if (qm::Node* parent = burst->parent())
         if (auto kept = parent->detachChild(burst)) {
             idle_.push_back(
